The settings tests change every setting and the real TUN flag in turn, but afterwards they look only at the provider that was changed. A change that gets lost on its way into the joined Config, or lands in the wrong field, passes this table unnoticed. A row also passes without proving anything when its stored value already equals its target, and a new setting can be left out of the table. The tests should cover these cases, including repeated and batched changes, because a setting missing from the joined Config is probably not saved.

The lifetime test holds a table of rows. Each row has a name, a change that writes through a notifier, and a kept function that reads the same provider again. The loop makes the change, ends the event-loop turn and expects kept to be true. That proves the notifier still has its value, and it proves nothing about what the rest of the program receives from configProvider.

This matters because the setting and the joined Config are two different things. The joined Config is put together from the notifiers, and the file's own comments say that a Config which announces nothing leads to nothing being saved. A setting can therefore survive perfectly in its own provider while the Config ignores the change. None of the existing rows would react to that, since none of their kept functions reads configProvider.

The table has a second weakness, and a comment in storedConfig already admits it. If a stored value is changed so that it matches the target of its row, the row can no longer tell a kept change from a fresh start out of the seed. At present only that comment guards against this. The loop calls change first and asks kept only after the turn, so it never looks at the value from before the change.

Take the vpnSetting row. storedConfig sets enable to true, and the row sets it to false, so kept is false before the change and true after it. Suppose someone later stores false. Under the present lines kept is true after the turn even if the notifier was dropped and built again from its seed, so the row passes without testing anything. When kept is also required to be false before the change, the same mistake fails at once and names vpnSetting.

I want to reuse the table and not write a second one beside it. A separate list of changes for the joined Config would repeat every notifier call, and the two lists would drift apart. So Row moves out of the test body to namespace scope, and the rows come from a function, settingRows. Each row gets one more member, joined, which makes the same change to a plain Config. The change and kept functions of all rows stay exactly as they are.

An alternative is to let kept read the matching field of configProvider as well. I decide against it because that would look only at the one field and miss a change that also disturbs a neighbour. Comparing with a whole expected Config catches both kinds of mistake, and Config already has the equality that this needs. It also keeps the two questions apart, so a failure says whether the notifier or the join is at fault.

The real TUN flag is the exception in the table. It belongs to the runtime state and has no field in the Config, so its joined function does nothing. That gives a useful expectation of its own: changing the flag must not announce a Config. The test derives this by comparing the expected Config with the stored one, and it expects an empty list when they are equal. A row whose joined function is left empty by mistake still fails, because the real announcement then meets an empty expectation.

The first new ConfigProviderTest case takes each row alone on a fresh container with a listener on configProvider. For windowSetting the stored width is 1024 and the change sets a width of 1. With the present lines, a join that misses the window group goes unnoticed by the row, because its kept function reads only windowSettingProvider. With the new case the listener would have collected no Config where exactly one is expected, whose windowProps are the new ones and whose other fields are the stored ones.

The same case then makes each change a second time. The value is equal to the current one, so no further Config may be announced. For the list settings this is worth pinning down, because set hands over a newly made list, and a notifier may announce such a list even when its content is equal. The end of the existing test shows this for the hot keys, where the listener count is 1 while the number of Configs stays at 1. Repeating every row extends that expectation to all settings.

The second new case makes all the changes inside one Container::batch. The container documents a batch as several changes announced once at the end, so the listener must have collected nothing while the batch is still running. Afterwards it must hold exactly one Config that contains all the changes. A join that announced an intermediate Config would show up here, and the single-row case could not reveal it.

The lifetime test gains a final comparison too. It applies joined to an expected Config as it goes through the rows, and at the end it reads configProvider once. All rows share one container and each of them touches a provider of its own, so the final Config must hold every change together. This confirms that later turns and later changes have not undone an earlier row. It runs after the loop, so it puts no watcher on the settings while the lifetime is being tested.

Asking kept before the change means that the provider is read once earlier than today. I have checked whether this weakens the lifetime check, and it does not. Container::read takes the value without leaving a listener, and it releases the element if nothing uses it. An auto-dispose provider would still be dropped when the turn ends and would start again from its seed. For the real TUN flag the earlier check assumes that it starts as false. That is probably so, since the existing comment says that the flag is changed and the row sets it to true.

The table also needs something that ties it to the settings which really exist. Each row name followed by Provider is meant to be the provider's name, so a small test compares these names with the ids of the overrides from buildConfigOverrides, plus the real TUN flag at the end. A setting added without a row then fails there. The rows probably stand in the order of the overrides already, and I still have to check that against the seed test before I rely on it.

Three tests now need both the runtime overrides and the Config overrides, so the lines that build them move into a helper, startOverrides, together with the comment that explains why both are needed. The comment in storedConfig also has to change, because the mistake it warns about is now reported by the lifetime test. Every existing check stays, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "providers/runtime.h"
 #include "providers_test_support.h"
@@ -26,9 +27,9 @@
     config.davProps = DAVProps{"https://dav.example/", "me", "", "mine.zip"};
     config.networkProps.systemProxy = false;
     config.vpnProps.enable = true;
-    // The lifetime test sets this group and several others to values that differ from these. If a
+    // The rows of settingRows set this group and the others to values that differ from these. If a
     // stored value is changed to match its target there, that row can no longer tell a kept change
-    // from a new start out of the seed.
+    // from a new start out of the seed, and the lifetime test reports it.
     config.themeProps.pureBlack = true;
     config.proxiesStyleProps.type = ProxiesType::list;
     config.windowProps.width = 1024;
@@ -83,19 +84,21 @@
     EXPECT_FALSE(bare.read(themeSettingProvider).primaryColor.has_value());
 }
 
-// Each setting (and the real TUN flag) is changed, left without watcher or listener past the
-// end of the event-loop turn, and read again.
-TEST(SettingsLifetimeTest, AChangeOutlivesItsWatchers) {
-    // change writes the setting through its notifier, and kept reads it again after the turn has
-    // ended. Neither of them leaves a listener behind, which is the condition under test.
-    struct Row {
-        const char* name;
-        std::function<void(rx::Container&)> change;
-        std::function<bool(rx::Container&)> kept;
-    };
-    // All rows run one after the other on the same container, which works because each of them
-    // touches a provider of its own.
-    const std::vector<Row> rows = {
+// One setting and a change to it. change writes the setting through its notifier, and kept tells
+// whether the provider holds the written value. Neither of them leaves a listener behind, which
+// the lifetime test depends on. joined makes the same change to a Config.
+struct Row {
+    // The name of the provider without its ending "Provider".
+    const char* name;
+    std::function<void(rx::Container&)> change;
+    std::function<bool(rx::Container&)> kept;
+    std::function<void(Config&)> joined;
+};
+
+// A row for each setting in the order of buildConfigOverrides, then one for the real TUN flag.
+// Each row touches a provider of its own, so they can also run together on one container.
+std::vector<Row> settingRows() {
+    return {
         {"appSetting",
          [](rx::Container& c) {
              // update() hands the function the current record and stores what it returns, so the
@@ -105,7 +108,8 @@
                  return p;
              });
          },
-         [](rx::Container& c) { return c.read(appSettingProvider).autoRun; }},
+         [](rx::Container& c) { return c.read(appSettingProvider).autoRun; },
+         [](Config& c) { c.appSettingProps.autoRun = true; }},
         {"windowSetting",
          [](rx::Container& c) {
              // The stored width is 1024, so reading 1 later proves that the notifier was not built
@@ -113,7 +117,8 @@
              c.read(windowSettingProvider.notifier())
                  ->set(WindowProps{1, 2, std::nullopt, std::nullopt});
          },
-         [](rx::Container& c) { return c.read(windowSettingProvider).width == 1; }},
+         [](rx::Container& c) { return c.read(windowSettingProvider).width == 1; },
+         [](Config& c) { c.windowProps = WindowProps{1, 2, std::nullopt, std::nullopt}; }},
         {"vpnSetting",
          [](rx::Container& c) {
              VpnProps p;
@@ -122,7 +127,11 @@
              p.enable = false;
              c.read(vpnSettingProvider.notifier())->set(p);
          },
-         [](rx::Container& c) { return !c.read(vpnSettingProvider).enable; }},
+         [](rx::Container& c) { return !c.read(vpnSettingProvider).enable; },
+         [](Config& c) {
+             c.vpnProps = VpnProps{};
+             c.vpnProps.enable = false;
+         }},
         {"networkSetting",
          [](rx::Container& c) {
              c.read(networkSettingProvider.notifier())->update([](NetworkProps p) {
@@ -130,22 +139,28 @@
                  return p;
              });
          },
-         [](rx::Container& c) { return c.read(networkSettingProvider).systemProxy; }},
+         [](rx::Container& c) { return c.read(networkSettingProvider).systemProxy; },
+         [](Config& c) { c.networkProps.systemProxy = true; }},
         {"themeSetting",
          [](rx::Container& c) { c.read(themeSettingProvider.notifier())->set(ThemeProps{}); },
-         [](rx::Container& c) { return !c.read(themeSettingProvider).pureBlack; }},
+         [](rx::Container& c) { return !c.read(themeSettingProvider).pureBlack; },
+         [](Config& c) { c.themeProps = ThemeProps{}; }},
         {"currentProfileId",
          [](rx::Container& c) { c.read(currentProfileIdProvider.notifier())->set(7); },
-         [](rx::Container& c) { return c.read(currentProfileIdProvider) == 7; }},
+         [](rx::Container& c) { return c.read(currentProfileIdProvider) == 7; },
+         [](Config& c) { c.currentProfileId = 7; }},
         {"davSetting",
          [](rx::Container& c) { c.read(davSettingProvider.notifier())->set(std::nullopt); },
-         [](rx::Container& c) { return !c.read(davSettingProvider).has_value(); }},
+         [](rx::Container& c) { return !c.read(davSettingProvider).has_value(); },
+         [](Config& c) { c.davProps.reset(); }},
         {"overrideDns",
          [](rx::Container& c) { c.read(overrideDnsProvider.notifier())->set(false); },
-         [](rx::Container& c) { return !c.read(overrideDnsProvider); }},
+         [](rx::Container& c) { return !c.read(overrideDnsProvider); },
+         [](Config& c) { c.overrideDns = false; }},
         {"hotKeyActions",
          [](rx::Container& c) { c.read(hotKeyActionsProvider.notifier())->set({}); },
-         [](rx::Container& c) { return c.read(hotKeyActionsProvider).isEmpty(); }},
+         [](rx::Container& c) { return c.read(hotKeyActionsProvider).isEmpty(); },
+         [](Config& c) { c.hotKeyActions.clear(); }},
         {"proxiesStyleSetting",
          [](rx::Container& c) {
              c.read(proxiesStyleSettingProvider.notifier())->set(ProxiesStyleProps{});
@@ -154,7 +169,8 @@
              // The stored type is list, so tab can only come from the default record set in the
              // change.
              return c.read(proxiesStyleSettingProvider).type == ProxiesType::tab;
-         }},
+         },
+         [](Config& c) { c.proxiesStyleProps = ProxiesStyleProps{}; }},
         {"patchClashConfig",
          [](rx::Container& c) {
              c.read(patchClashConfigProvider.notifier())->update([](PatchClashConfig p) {
@@ -162,34 +178,67 @@
                  return p;
              });
          },
-         [](rx::Container& c) { return c.read(patchClashConfigProvider).mixedPort == 1080; }},
+         [](rx::Container& c) { return c.read(patchClashConfigProvider).mixedPort == 1080; },
+         [](Config& c) { c.patchClashConfig.mixedPort = 1080; }},
         {"beginnerHome",
          [](rx::Container& c) {
              c.read(beginnerHomeProvider.notifier())->set(BeginnerHomeProps{});
          },
-         [](rx::Container& c) { return !c.read(beginnerHomeProvider).onboardingDismissed; }},
+         [](rx::Container& c) { return !c.read(beginnerHomeProvider).onboardingDismissed; },
+         [](Config& c) { c.beginnerHomeProps = BeginnerHomeProps{}; }},
         {"excludeSSIDs",
          [](rx::Container& c) { c.read(excludeSSIDsProvider.notifier())->set({"Office"}); },
-         [](rx::Container& c) { return c.read(excludeSSIDsProvider) == QList<QString>{"Office"}; }},
+         [](rx::Container& c) { return c.read(excludeSSIDsProvider) == QList<QString>{"Office"}; },
+         [](Config& c) { c.excludeSSIDs = {QStringLiteral("Office")}; }},
         {"realTunEnable",
          [](rx::Container& c) { c.read(realTunEnableProvider.notifier())->set(true); },
-         [](rx::Container& c) { return c.read(realTunEnableProvider); }},
+         [](rx::Container& c) { return c.read(realTunEnableProvider); },
+         // The flag has no field in the Config, so the joined Config stays as it is.
+         [](Config&) {}},
     };
-    // Both sets of overrides are needed: the real TUN flag belongs to the runtime state, all other
-    // rows to the Config.
+}
+
+// Both sets of overrides are needed: the real TUN flag belongs to the runtime state, all other
+// rows to the Config.
+std::vector<rx::Override> startOverrides(const Config& config) {
     std::vector<rx::Override> overrides =
         buildAppStateOverrides(AppState::startUp(14, Brightness::dark));
-    for (auto& o : buildConfigOverrides(storedConfig()))
+    for (auto& o : buildConfigOverrides(config))
         overrides.push_back(std::move(o));
-    rx::Container container(std::move(overrides));
-    for (const Row& row : rows) {
+    return overrides;
+}
+
+// A setting that is seeded but has no row would be left out of every test that uses the rows.
+TEST(SettingsRowsTest, EverySeededSettingHasARow) {
+    QStringList expected;
+    for (const rx::Override& o : buildConfigOverrides(storedConfig()))
+        expected << o.entry().key.id->name;
+    expected << QStringLiteral("realTunEnableProvider");
+    QStringList names;
+    for (const Row& row : settingRows())
+        names << QStringLiteral("%1Provider").arg(QString::fromLatin1(row.name));
+    EXPECT_EQ(names, expected);
+}
+
+// Each setting (and the real TUN flag) is changed, left without watcher or listener past the
+// end of the event-loop turn, and read again.
+TEST(SettingsLifetimeTest, AChangeOutlivesItsWatchers) {
+    rx::Container container(startOverrides(storedConfig()));
+    Config expected = storedConfig();
+    for (const Row& row : settingRows()) {
+        // If the start value were the target already, the check after the turn would also pass for
+        // a provider that was dropped.
+        EXPECT_FALSE(row.kept(container)) << row.name;
         row.change(container);
+        row.joined(expected);
         // Without ending the turn the test would prove nothing, since an unwatched provider is
         // dropped only then. One that was dropped would start again from its seed, and kept would
         // return false.
         test::endOfTurn();
         EXPECT_TRUE(row.kept(container)) << row.name;
     }
+    // No later change or turn has undone an earlier row, and the Config joins all of them.
+    EXPECT_EQ(container.read(configProvider), expected);
 }
 
 TEST(ConfigProviderTest, OneChangedGroupGivesANewConfigAnEqualListDoesNot) {
@@ -223,4 +272,47 @@
     EXPECT_EQ(configs.size(), 1u);
 }
 
+// Every row runs alone on a new container, so a change that reaches the wrong field, or a second
+// one, cannot be hidden by the change of another row.
+TEST(ConfigProviderTest, EachChangeGivesOneConfigWithOnlyItsFieldChanged) {
+    const Config stored = storedConfig();
+    for (const Row& row : settingRows()) {
+        SCOPED_TRACE(row.name);
+        rx::Container container(startOverrides(stored));
+        std::vector<Config> configs;
+        auto sub = container.listen(configProvider, [&](const Config& c) { configs.push_back(c); });
+
+        Config expected = stored;
+        row.joined(expected);
+        // A row that leaves the Config as it is has to announce nothing.
+        std::vector<Config> announced;
+        if (!(expected == stored))
+            announced.push_back(expected);
+
+        row.change(container);
+        EXPECT_EQ(configs, announced);
+        // The same change once more stores an equal value, which gives no further Config.
+        row.change(container);
+        EXPECT_EQ(configs, announced);
+    }
+}
+
+TEST(ConfigProviderTest, ABatchOfAllChangesGivesOneConfig) {
+    rx::Container container(startOverrides(storedConfig()));
+    std::vector<Config> configs;
+    auto sub = container.listen(configProvider, [&](const Config& c) { configs.push_back(c); });
+
+    Config expected = storedConfig();
+    container.batch([&] {
+        for (const Row& row : settingRows()) {
+            row.change(container);
+            row.joined(expected);
+        }
+        // Nothing is announced before the batch ends.
+        EXPECT_TRUE(configs.empty());
+    });
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0], expected);
+}
+
 }  // namespace
